An HTTP request whose answer is an error page reports the wrong code when that page is larger than the request's memory cap. A 404 with a long body comes back as request_too_large, although the promised code for an answer other than 2xx is its status. A 404 whose body breaks off or stalls part way is reported as a libcurl failure. Once the body of such an answer begins to arrive, or its announced size passes the cap, the code should be the status and the log should say so. 2xx answers must keep their size limit and codes.

The wrong code comes from the order in which get reads the outcome of a transfer. After curl_easy_perform it fetches the response status and stores it on the answer, but it then tests bytes.over and CURLE_FILESIZE_EXCEEDED, then done, and only after both does it compare the status with the 2xx range. An error answer therefore gives its status as the code only if its whole body arrives within the cap.

The second half of the cause is in keep_body. It compares the incoming chunk with the room left under the cap and writes it to the memory stream, and it does not know which kind of answer the chunk belongs to. An error page is collected exactly like the document that was asked for. That work is wasted, because execute empties the body on any code other than 0.

Take a memory_cap of 1000 and a 404 that sends 1400 bytes without announcing a size, in two chunks of 700. Under the present lines the first chunk fits, since 700 is not greater than 1000, and it is written. The second is greater than the 300 bytes left, so over becomes true, keep_body returns 0, and get returns request_too_large, which is -3. The caller learns that the answer was too big, when the useful fact is that the page does not exist.

If the same 404 announces a size of 5000, keep_body is never reached. CURLOPT_MAXFILESIZE_LARGE is set to the cap, so libcurl ends the transfer with CURLE_FILESIZE_EXCEEDED, and the code is again -3. The two paths need separate care: one ends in the callback, the other inside libcurl before any body is delivered.

The contract of the request is clear about the intended result: the code is the status for an answer other than 2xx, and a request_too_large code stands for an answer that passed its cap. The cap exists to bound the memory spent on a body that is kept. A page that is thrown away has no claim on that memory, so its size should not decide the code.

I let keep_body ask libcurl for the status before it looks at the cap. curl_easy_getinfo may be called from the write callback, and CURLINFO_RESPONSE_CODE is known once body bytes are being delivered, because the status line comes before them. For that, received carries the easy handle next to the stream and the cap. When the status is not 2xx, keep_body sets turned_away and returns 0, which ends the transfer in the same way as an overflow does.

An alternative is to accept and discard the error page by returning the full byte count. That would let a server send an error page of any length while we wait for nothing, and neither the status nor the emptied body would gain from it. Ending the transfer gives up the connection, but the handle belongs to this one request, so there is no later transfer on it that would benefit. A different alternative is only to move the status check up in get. That alone would repair the code for the cap cases, but it would still buffer pages up to the cap, and a 404 whose body stalls half way would still have to wait for its time-out.

Redirects need a thought, since a 302 is also outside 2xx. When libcurl follows a redirect, it does not pass the body of that redirect to the write callback, so keep_body should see only the body of the answer at which libcurl stops. A 3xx answer without a location to follow does reach the callback, and its status is then the right code. The range test also requires a status above 0, so the absence of an HTTP answer is never mistaken for an error answer.

In get, the status check moves in front of the size check, but it must not swallow every failure. A request that exceeds its redirect limit ends with a 3xx status still readable on the handle, and a cancel can arrive after an error header and before any body. Those results should remain libcurl's codes. The status therefore wins in three cases: keep_body turned the body away, libcurl refused the announced size, or the transfer completed normally, as it does for a 404 with an empty body.

I keep CURLOPT_MAXFILESIZE_LARGE, because it stops an oversized 2xx answer before it starts. The option looks at the size and not at the status, so the distinction has to be made afterwards. For the 404 that announces 5000 bytes, done is still CURLE_FILESIZE_EXCEEDED, but the new condition sees a status of 404 together with that refusal and returns 404. If libcurl applies its refusal to a redirect with an oversized announced body, the code becomes the redirect's status where it was -3. It remains a failure, and the status tells the caller more.

With the new lines, the 404 in two chunks behaves differently from its first 700 bytes on. keep_body reads 404, sets turned_away and writes nothing. libcurl reports a write error, but get checks turned_away before it looks at done, logs that the url answered 404, and returns 404. A 200 with the same two chunks takes the old path: the first chunk is written, the second sets over, and the code is -3 as before.

A page that breaks off is covered by the same mechanism. Today, a 500 that sends some bytes and then loses its connection ends with a done other than CURLE_OK, and get returns that libcurl code. Now the first body chunk settles the matter and the code is 500, whatever the server would have done next. The remaining check of done still handles a failed connection and a time-out that occurs before any body arrives.

Several comments have to follow the behaviour. The remark that a memory_cap of 0 makes any non-empty body overflow holds only for a 2xx answer now, and the descriptions of keep_body and over need the same restriction. The separate status check near the end of get has no cases left once the earlier one exists: at that point done is CURLE_OK, and an answer outside 2xx has already returned. Keeping it would suggest a case that cannot happen.

Tests should use a small cap and a local server. They should pin a 404 with an unannounced body above the cap, a 404 with an announced size above the cap, and a 500 that closes its connection in the middle of its body, each expecting the status as both code and status and an empty body. A 404 without a body should still give 404. On the other side, a 200 above the cap must still give request_too_large in both forms, a 200 exactly at the cap must succeed, and a redirect chain beyond its limit must keep libcurl's code.

@@ -1,9 +1,11 @@
 /*
  * Makes the GET behind http_request::execute. get checks the url and the user agent, then builds a
- * libcurl easy handle whose body goes through keep_body into the answer's memory stream under
- * memory_cap, and turns the outcome into one code. execute wraps get: it empties the body on any
- * code other than 0, stores the code on the answer, then calls finish_execute. Every refusal check
- * runs before a handle is made, so a refused request sends nothing.
+ * libcurl easy handle whose body goes through keep_body, and turns the outcome into one code.
+ * keep_body writes the body of a 2xx answer into the answer's memory stream under memory_cap and
+ * turns the body of any other answer away, so the size of an error page never hides its status.
+ * execute wraps get: it empties the body on any code other than 0, stores the code on the answer,
+ * then calls finish_execute. Every refusal check runs before a handle is made, so a refused
+ * request sends nothing.
  */
 #include "desktop/http_request.h"
 
@@ -21,19 +23,44 @@
 
 constexpr std::string_view subsystem = "desktop";
 
-// The answer's body, held to a cap.
+// Whether an HTTP answer came with a status outside 2xx. Its body is then an error page, which
+// no caller receives. A status of 0 means that no HTTP answer came.
+bool is_other_than_2xx(long status) {
+    return status > 0 && (status < 200 || status > 299);
+}
+
+// The status of the last answer libcurl has read on the handle; 0 when none came. It may be
+// asked from libcurl's callbacks as well as after the transfer.
+long last_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The body of a 2xx answer, held to a cap. The body of any other answer is not taken at all, so
+// the cap does not apply to it.
 struct received {
     mem_stream* body = nullptr;
     std::int64_t cap = 0;
-    bool over = false;  // the server sent more than the cap
+    CURL* handle = nullptr;    // the transfer, asked for the status of the answer
+    bool over = false;         // a 2xx answer sent more than the cap
+    bool turned_away = false;  // the answer is not 2xx and its body was not taken
 };
 
 // libcurl's write callback: returning a count other than size * count makes libcurl end the
-// transfer. over is set so get reports request_too_large rather than libcurl's write error.
+// transfer. over is set so get reports request_too_large rather than libcurl's write error, and
+// turned_away so get reports the answer's status. libcurl does not hand over the body of a
+// redirect it follows, so the status read here is that of the final answer.
 // Example: cap 1000 with 900 bytes held and a 200-byte chunk: 200 > 100, so nothing is written.
 size_t keep_body(char* data, size_t size, size_t count, void* user) {
     auto* into = static_cast<received*>(user);
     const auto bytes = static_cast<std::int64_t>(size * count);
+    // Before the cap: an error page is thrown away whatever its size, so the rest of it is not
+    // waited for.
+    if (is_other_than_2xx(last_status(into->handle))) {
+        into->turned_away = true;
+        return 0;  // ends the transfer
+    }
     if (bytes > into->cap - into->body->size.value) {
         into->over = true;
         return 0;  // ends the transfer
@@ -124,9 +151,11 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.value.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    // A negative memory_cap becomes 0, and then any non-empty body overflows.
-    received bytes{&answer.body, std::max<std::int64_t>(memory_cap, 0)};
-    // An answer that says it is larger is not even started.
+    // A negative memory_cap becomes 0, and then any non-empty body of a 2xx answer overflows.
+    received bytes{&answer.body, std::max<std::int64_t>(memory_cap, 0), h};
+    // An answer that says it is larger is not even started. libcurl compares the size without
+    // regard to the status, so this can also end an error answer; the status is looked at first
+    // when the outcome is read below.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bytes.cap));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &bytes);
@@ -134,13 +163,22 @@
     transfer_watch watch(limits.low_speed_bytes, speed_grace, bytes.cap, this, stop);
     watch.install(h, limits.total_timeout);
     const CURLcode done = watch.result(curl_easy_perform(h));
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // When no HTTP answer came, status keeps its -1.
+    const long status = last_status(h);
+    // When no HTTP answer came, the answer's status keeps its -1.
     if (status > 0) answer.status.set(static_cast<int>(status));
+    // libcurl's own refusal of the size an answer announced.
+    const bool size_refused = done == CURLE_FILESIZE_EXCEEDED;
+    // A status outside 2xx becomes the code itself, for example 404. Checked before the size and
+    // before done: a body turned away in keep_body makes done a write error, and the size of an
+    // error page says nothing about what was asked for. Any other failure (a cancel or a
+    // time-out before the body, too many redirects) stays libcurl's code.
+    if (is_other_than_2xx(status) && (bytes.turned_away || size_refused || done == CURLE_OK)) {
+        logf(log_level::warning, "desktop", "GET %s answered %ld", shown.c_str(), status);
+        return static_cast<int>(status);
+    }
     // Checked before done: an overflow in keep_body also makes done a write error. libcurl's own
     // size refusal is reported the same way.
-    if (bytes.over || done == CURLE_FILESIZE_EXCEEDED) {
+    if (bytes.over || size_refused) {
         logf(log_level::warning, "desktop",
              "GET %s failed: the answer is larger than the limit of %lld bytes", shown.c_str(),
              static_cast<long long>(bytes.cap));
@@ -151,12 +189,6 @@
              error[0] ? error : curl_easy_strerror(done));
         return static_cast<int>(done);
     }
-    // A status outside 2xx becomes the code itself, for example 404; execute then empties the
-    // body.
-    if (status < 200 || status > 299) {
-        logf(log_level::warning, "desktop", "GET %s answered %ld", shown.c_str(), status);
-        return static_cast<int>(status);
-    }
     // Back to the start of a memory stream: never fails.
     (void)answer.body.seek(0, seek_start);
     return 0;
